When a long report is exported as TIFF in slices of 64 pages, each slice starts its own set of worker threads and ends them again. Every slice therefore sets up its painting canvases and compressors anew, and even a slice with one page starts a full set of workers.

The workers should serve the whole export, resting while the next slice is laid out, and there should be no more of them than pages to share out. Page order, error messages and bounded memory must stay as they are. No worker may read a page that the document has let go.

The export loop in `writeReportTiff` works a slice at a time: it lays out up to `next + kSlice` pages, paints them on workers, writes them and calls `document.pagesWritten(next)`. The `PagePipeline` sits in a block inside that loop, so it is constructed and destroyed once per slice. Its constructor starts all the threads, and its destructor stops them and waits for them.

The cost is in what each thread carries. `work()` creates a `PagePainter` on its own stack, and that object holds the thread's canvases and its compressor. The comment in the loop puts an A4 canvas at about 4 MB in grey and 15 MB in colour. When the thread ends, all of that goes, and the next slice allocates it again, only to paint pages of the same size.

Take a document of 200 pages that lets its pages go, on a machine with at least four cores, and assume that the layout stops exactly at the count it is asked for. The slices hold 64, 64, 64 and 8 pages. Today each slice starts four threads, so the export creates sixteen threads and sixteen painters. With one pipeline for the whole document it creates four of each.

Short reports show the other half of the waste. The worker count is `std::clamp(QThread::idealThreadCount(), 1, 4)`, with no regard for the number of pages. A report of one page on the same machine starts four threads, of which three build a painter, find `m_next >= m_pages` and return. If workers are started only as far as there are pages to share out, that report gets one thread.

The reason why the pipeline cannot simply move out of the loop is the way in which its end is defined. `m_pages` is a constant given at construction, and a worker that finds no page below it returns for good. So I need an end that can move, `m_end`, and workers that treat running out of pages as a reason to wait. Only a stop or a failure should make them return.

I add `offer(int end)`, which raises `m_end` under the mutex, wakes the workers and starts any threads that are still missing. The wait condition becomes `m_next >= std::min(m_end, m_taken + m_ahead)`, so one comparison covers both the limit on working ahead and the end of the slice. `m_ahead` stays at the worker limit plus one, so the number of finished or half-finished pages in hand has the same bound as today.

The delicate point is the plan. The pipeline keeps a reference to it, and the layout changes it between slices while the threads are now still alive. This is safe when every page offered has been taken: a page reaches `m_done` only after `paint` has returned, so by then the workers only compare counters under the mutex. The same mutex orders the next `offer` after the layout's changes, so a worker that picks up a new page sees the finished plan. I state this contract in the comment on `offer`, because a later change could easily break it.

A failed write is the case where that contract does not hold by itself. If `writePage` fails on page 10, the workers may be painting the pages after it at that moment, and `document.pagesWritten(next)` may drop pages from the very list they read. Today the closing brace of the inner block destroys the pipeline first, which hides the problem. With a longer-lived pipeline the order has to be explicit, so the loop calls `stop()` when `written` is false, before it lets any page go.

I considered skipping `pagesWritten` after a failure instead. That would also avoid the race, but it would leave the document holding pages that it lets go today. Stopping the workers first keeps that behaviour, and the wait is the same one that the destructor already performs.

`stop()` takes over the body of the destructor, and the destructor calls it. It clears `m_threads` after waiting, so a second call has nothing left to wait for. I also call it right after the loop, before `TIFFClose`. The pipeline object now lives until the function returns, and without that call the idle workers would hold their canvases while the scratch file is copied into the target. The same call covers a layout failure, which leaves the loop by `break`.

Another way would be to keep the pipeline per slice and pass the painters in from outside. That would save the canvases, but the threads would still be created for every slice, and the painters would need an owner that knows which thread uses which. Larger slices would also lower the cost, but they would hold more laid-out pages in memory, which is what the slices are there to limit.

There is a memory trade to accept. A worker that has painted one colour page keeps its colour canvas until the export ends, where today it keeps it until the slice ends. With at most four workers the peak stays bounded by the same figure that a single mixed slice can already reach. What changes is that this memory is also held while the next slice is laid out.

An empty slice needs a look too. The layout may have finished page 128 without knowing yet that the report ends there, and the next request then probably brings no new page. Today that starts a full set of threads with nothing to do. In the new code `offer` gets the same end again, computes zero open pages and starts no thread, the inner loop does not run, and the export ends through `document.finished()`. `take` must be called only for pages that were offered, since it would otherwise wait without end, so its comment now says so.

The existing tests of the written files should hold without changes, because `writePage` gets the same images in the same order. A useful test would write a report of more than 128 pages with `setKeepPages(false)` and compare its directories, page by page, with those of the same report written while keeping its pages, apart from the page total, which is 0 in the first case. A report of one page and one whose page count is an exact multiple of 64 should be covered as well. A data source that fails in the second slice should still give its own error text and return promptly, which shows that resting workers are ended.

@@ -262,24 +262,40 @@
 };
 
 // Paints and compresses pages on worker threads, a few pages ahead of the
-// writer (memory stays bounded), and hands them over in page order. The
-// workers stop when the pipeline is destroyed, whether every page was taken
-// or not.
+// writer (memory stays bounded), and hands them over in page order. One
+// pipeline serves the whole document: its pages are offered a slice at a time,
+// and between slices the workers rest, keeping their canvases and compressors.
 class PagePipeline
 {
 public:
-    // Pages first to end - 1, which the plan holds until the pipeline is destroyed.
-    PagePipeline(const PagePlan &plan, QSize pixels, int first, int end)
-        : m_plan(plan), m_pixels(pixels), m_pages(end), m_next(first), m_taken(first)
-    {
-        const int workers = std::clamp(QThread::idealThreadCount(), 1, 4);
-        m_ahead = workers + 1;
-        for (int i = 0; i < workers; ++i) {
+    // Begins at page 0, with nothing to paint and no worker until the first offer().
+    PagePipeline(const PagePlan &plan, QSize pixels) : m_plan(plan), m_pixels(pixels) {}
+    ~PagePipeline() { stop(); }
+    Q_DISABLE_COPY_MOVE(PagePipeline)
+
+    // Adds the pages up to end - 1 to those to paint. The plan must hold them, and
+    // must not change, until all of them are taken or the workers are stopped; from
+    // then to the next offer no worker reads it.
+    void offer(int end)
+    {
+        int open = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_end = end;
+            open = m_end - m_next;
+        }
+        m_changed.wakeAll();
+        // No more workers than pages to share out: a short report needs only a few.
+        const int wanted = std::min(m_workers, open);
+        while (int(m_threads.size()) < wanted) {
             m_threads.emplace_back(QThread::create([this] { work(); }));
             m_threads.back()->start();
         }
     }
-    ~PagePipeline()
+
+    // Ends the workers, whether every page was taken or not, and frees their
+    // canvases; once it returns, nothing reads the plan any more.
+    void stop()
     {
         {
             QMutexLocker lock(&m_mutex);
@@ -288,10 +304,11 @@
         m_changed.wakeAll();
         for (const auto &thread : m_threads)
             thread->wait();
-    }
-    Q_DISABLE_COPY_MOVE(PagePipeline)
-
-    // The next page in order; false when a worker could not make it.
+        m_threads.clear();
+    }
+
+    // The next page in order; false when a worker could not make it. To be called
+    // once for each page offered: past the last one it would wait without end.
     bool take(PageImage &out)
     {
         QMutexLocker lock(&m_mutex);
@@ -311,15 +328,17 @@
 private:
     void work()
     {
+        // Its canvases and compressor serve every slice this worker helps with.
         PagePainter painter(m_plan, m_pixels);
         PageImage image;
         for (;;) {
             int page = 0;
             {
                 QMutexLocker lock(&m_mutex);
-                while (!m_stop && !m_failed && m_next < m_pages && m_next >= m_taken + m_ahead)
+                // Far enough ahead of the writer, or out of pages until the next offer.
+                while (!m_stop && !m_failed && m_next >= std::min(m_end, m_taken + m_ahead))
                     m_changed.wait(&m_mutex);
-                if (m_stop || m_failed || m_next >= m_pages)
+                if (m_stop || m_failed)
                     return;
                 page = m_next++;
             }
@@ -338,11 +357,13 @@
 
     const PagePlan &m_plan;
     const QSize m_pixels;
-    const int m_pages;
-    int m_next;
-    int m_taken;
-    int m_ahead{2};
-    std::vector<std::unique_ptr<QThread>> m_threads;
+    const int m_workers{std::clamp(QThread::idealThreadCount(), 1, 4)}; // at most
+    const int m_ahead{m_workers + 1}; // pages begun and not yet taken, at most
+    std::vector<std::unique_ptr<QThread>> m_threads; // used by the writer's thread alone
+    // Shared with the workers, under m_mutex.
+    int m_end{0};   // the pages offered end before this one
+    int m_next{0};  // the next page to paint
+    int m_taken{0}; // the next page to hand over
     QMutex m_mutex;
     QWaitCondition m_changed;
     std::map<int, PageImage> m_done;
@@ -425,7 +446,12 @@
     bool painted = true;
     bool written = true;
     QString laidOut;
-    // A slice of pages at a time: laid out, painted on the workers, written, let go.
+    // A page of A4 at 200 dpi is about 4 MB in grey and 15 MB in colour while it
+    // is painted; only a few are in hand at once.
+    PagePipeline pipeline(plan, pixels);
+    PageImage image;
+    // A slice of pages at a time: laid out (the workers rest meanwhile), painted on
+    // the workers, written, let go.
     constexpr int kSlice = 64;
     for (int next = 0; written;) {
         if (!document.finished() && !document.layoutPages(next + kSlice)) {
@@ -433,20 +459,21 @@
             break;
         }
         const int end = document.pageCount();
-        {
-            // A page of A4 at 200 dpi is about 4 MB in grey and 15 MB in colour
-            // while it is painted; only a few are in hand at once.
-            PagePipeline pipeline(plan, pixels, next, end);
-            PageImage image;
-            for (; written && next < end; ++next) {
-                painted = pipeline.take(image);
-                written = painted && writePage(tif, image, pages, document.definition().title);
-            }
-        }
+        pipeline.offer(end);
+        for (; written && next < end; ++next) {
+            painted = pipeline.take(image);
+            written = painted && writePage(tif, image, pages, document.definition().title);
+        }
+        // After a failure the workers may still be painting pages further on: they
+        // must be done with the plan before any page is let go.
+        if (!written)
+            pipeline.stop();
         document.pagesWritten(next);
         if (document.finished())
             break;
     }
+    // The canvases are not needed while the file is completed and copied.
+    pipeline.stop();
     TIFFClose(tif);
     if (!laidOut.isEmpty())
         return Status::failure(laidOut);
